A right click on the list header offers only "Customize columns" and "Format column", so hiding or showing a single column always means going through a dialog. The header menu should also list the columns themselves, the same ones the column dialogs list, with a check mark on each one that is shown. Choosing one hides or shows it at once, keeping the user's current order and widths. A column that comes back belongs after its nearest shown predecessor in definition order. The last listed column still shown must not be hideable. Lists without a column manager, or bound to a record set, keep today's menu.

The header menu is built from kHeaderMenu, which holds two entries, ID_GFX_CUSTOMIZE_COLUMNS and ID_GFX_FORMAT_COLUMN. OnHeaderRightUp appends those two and nothing about the columns themselves. A user who wants one column out of the way therefore has to open the customise dialog, find the column there and confirm with OK. For the most common thing anyone does with a column header, that is too long a way.

Everything the feature needs already exists in the column manager. It knows every definition by an id from 0 to 31, answers IsColumnShown, hands out the shown ids in display order and accepts a new list through SetShownColumns. GfxColumnListText gives the text by which both dialogs list a column, and an empty text means that the column is not listed. If the menu uses the same function, it offers the same columns under the same names, and an untitled helper column does not turn up as a blank item.

Each item needs a command id. I map column id n to a fixed base plus n, so the 32 possible column ids take 32 consecutive command ids. The base is 0x7F00, which gives 32512 to 32543 and lies well above the range wxWidgets reserves for its stock ids, 4999 to 5999. It still has to be checked that no toolbar command or command of an owner window falls into that range, because FindImage would then give the item a button's picture.

TrackPopupMenu both returns the chosen id and sends it to the owner as a menu event. Acting on the return value would be shorter, but the event would then find no handler in the list and travel on to the parent windows. Binding a handler for the id range consumes the event in the list, and it works whether the event is sent before or after TrackPopupMenu returns. It also matches how the other commands probably reach the list.

The class declaration stays as it is, so the handler cannot be a new member function. A lambda that captures the list is awkward here, because Unbind has to be given the very same functor object that Bind got, and EnableHeaderMenu can switch the menu off again. A plain function has a stable address and can be unbound reliably. It learns its list from a small wxObject passed as the user data of Bind, which the event table owns and deletes on Unbind. Everything the function calls on the list is public already: ColumnCommandsEnabled, ReadBackColumns, GetColumnManager and ApplyColumns.

EnableMenuItems greys every command that no update-UI handler answers for. The new ids therefore need such a handler too, or the whole column list would appear grey. OnUpdateColumnCommand already expresses the right rule, so I bind it to the id range next to the menu handler. Both bindings sit behind the early return in EnableHeaderMenu, which keeps them paired in the same way as the wxEVT_RIGHT_UP binding.

The items are appended directly to the menu after a separator and not put into a submenu. That saves a step for the user, and the two existing commands keep their places at the top. When there is no column to list, the separator is left out as well, so the menu does not end in a stray line. The items are appended only while ColumnCommandsEnabled is true, so a list without a column manager or with a record set gets exactly the two items it gets now.

Check marks go on after EnableMenuItems, because the greying of one particular item has to come last. OnUpdateColumnCommand only knows whether column commands are allowed at all and would enable every item alike. If exactly one listed column is still shown, its item must be grey, or the user could empty the list and lose the header he would right-click to get the columns back. Only listed columns count for this rule, since an untitled column that remains alone is no better than an empty list. The handler tests the same condition again before it changes anything.

The handler takes the header's order and widths back before it touches the shown ids. Without that step, a column the user has dragged or resized would jump back when ApplyColumns rebuilds the list. It also means that the width of a column being hidden is stored in its definition, so the column returns with the width it had. Building the menu needs no such read-back, because order and width do not affect which columns are shown.

Putting a column back at the end of the list would be simplest, but hiding and showing a middle column would then move it. Remembering the old position would need state that the class does not have. I place it right after the nearest column defined before it that is shown, and at the front when there is none. In a list still in definition order this restores the original place exactly, and in a rearranged list it gives a predictable one.

Take definitions 1 "Name", 2 "Age" and 3 "Town", all shown, with Town dragged to the front, so the order is 3, 1, 2. Today the menu has two items and neither names a column. With the change it has a separator and three checked items below them. Choosing "Age" sends 32514, and the shown ids become 3, 1. Choosing it again finds "Name" as the nearest shown predecessor and inserts 2 after it, which gives 3, 1, 2 again.

If only "Age" is shown, its item is checked and grey, while "Name" and "Town" are unchecked and enabled. Choosing "Name" finds no earlier definition, so id 1 goes to the front and the order becomes 1, 2. From then on "Age" can be hidden as well, because two listed columns are shown. Should two definitions share an id, only the first gets an item, in line with FindColumn.

Two comments need mending along the way. The one on kHeaderMenu and the one in OnHeaderRightUp both say that AddToolBar adds the toolbar's commands to the menu. Its declaration says that it takes the images and ids of a toolbar resource, which serve to put pictures next to items that are already there. With column items now following the two commands, leaving those sentences would mislead the next reader about what stands where. The comment on OnUpdateColumnCommand also speaks of two commands only, and it should mention the column items.

A GUI test should check that choosing a shown column removes it and that choosing it again restores order and width, once in definition order and once after a header drag. It should also pin down that the last listed column stays, that a list bound to a record set gets no column items, and that switching the header menu off and on again toggles a column exactly once per choice. The two existing commands should still be first and second in the menu.

@@ -1,6 +1,7 @@
 // CGfxListCtrl's column commands (the customise and format dialogs, the
 // header's menu) and its record-set binding.
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/log.h>
@@ -16,17 +17,98 @@
 
 namespace {
 
+// The header menu's column items: the item of column `id` (0-31) sends kFirstColumnItem + id.
+constexpr int kFirstColumnItem = 0x7F00;
+constexpr int kLastColumnItem = kFirstColumnItem + 31;
+
 // Pairs a command id with the text it shows in the header's right-click menu.
 struct HeaderMenuItem {
     int id;
     const char* text;
 };
-// Appended in this order to the header menu, ahead of the toolbar's commands, which AddToolBar
+// Appended in this order to the header menu, ahead of the column items, which AppendColumnItems
 // adds after them.
 constexpr HeaderMenuItem kHeaderMenu[] = {
     {ID_GFX_CUSTOMIZE_COLUMNS, "Customize columns"},
     {ID_GFX_FORMAT_COLUMN, "Format column"},
 };
+
+// The ids of the columns the menu lists, in the order of their definitions: those the column
+// dialogs list too. Of several definitions with one id the first counts, as for FindColumn.
+std::vector<int> ListedColumns(const CGfxColumnManager& manager) {
+    std::vector<int> ids;
+    for (int index = 0; index < manager.GetDefCount(); ++index) {
+        const CGfxColumn& column = manager.GetDef(index);
+        if (manager.FindColumn(column.m_nId) != index || GfxColumnListText(column).empty()) continue;
+        ids.push_back(column.m_nId);
+    }
+    return ids;
+}
+
+// Column `id` is shown and no other listed column is: hiding it would leave the user an empty list.
+bool IsLastShownColumn(const CGfxColumnManager& manager, int id) {
+    const std::vector<int> listed = ListedColumns(manager);
+    const auto shown = std::count_if(listed.begin(), listed.end(),
+                                     [&manager](int other) { return manager.IsColumnShown(other); });
+    return manager.IsColumnShown(id) && shown <= 1;
+}
+
+// Appends a separator and one item per listed column; nothing when no column is listed.
+void AppendColumnItems(zorvex::GfxMenu& menu, const CGfxColumnManager& manager) {
+    const std::vector<int> listed = ListedColumns(manager);
+    if (listed.empty()) return;
+    menu.AppendMenu(MF_SEPARATOR);
+    for (int id : listed) {
+        menu.AppendMenu(0, kFirstColumnItem + id, GfxColumnListText(manager.GetDef(manager.FindColumn(id))));
+    }
+}
+
+// Checks the items of the shown columns and greys the item of a column that must stay.
+void MarkColumnItems(zorvex::GfxMenu& menu, const CGfxColumnManager& manager) {
+    for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
+        const int item = menu.GetMenuItemID(position);
+        if (item < kFirstColumnItem || item > kLastColumnItem) continue;
+        const int id = item - kFirstColumnItem;
+        menu.CheckMenuItem(position, manager.IsColumnShown(id));
+        if (IsLastShownColumn(manager, id)) menu.EnableMenuItem(position, false);
+    }
+}
+
+// Where the hidden column `id` goes in `shown`: right after the nearest column defined before it
+// that is shown, or to the front when there is none.
+std::vector<int>::iterator PlaceOfColumn(const CGfxColumnManager& manager, std::vector<int>& shown, int id) {
+    for (int index = manager.FindColumn(id) - 1; index >= 0; --index) {
+        const auto before = std::find(shown.begin(), shown.end(), manager.GetDef(index).m_nId);
+        if (before != shown.end()) return before + 1;
+    }
+    return shown.begin();
+}
+
+// Tells OnToggleColumn, a plain function, which list its event is for. The list's event table owns
+// the object and deletes it when the handler is unbound.
+struct ColumnItemTarget : public wxObject {
+    explicit ColumnItemTarget(CGfxListCtrl* list) : m_list(list) {}
+    CGfxListCtrl* m_list;
+};
+
+// A column item was chosen: hides the column when it is shown, else shows it.
+void OnToggleColumn(wxCommandEvent& event) {
+    CGfxListCtrl& list = *static_cast<ColumnItemTarget*>(event.GetEventUserData())->m_list;
+    if (!list.ColumnCommandsEnabled()) return;
+    // The header's order and widths come back first, so that applying the columns keeps them.
+    list.ReadBackColumns();
+    CGfxColumnManager& manager = *list.GetColumnManager();
+    const int id = event.GetId() - kFirstColumnItem;
+    if (manager.FindColumn(id) < 0 || IsLastShownColumn(manager, id)) return;
+    std::vector<int> shown = manager.GetShownIds();
+    if (manager.IsColumnShown(id)) {
+        shown.erase(std::remove(shown.begin(), shown.end(), id), shown.end());
+    } else {
+        shown.insert(PlaceOfColumn(manager, shown, id), id);
+    }
+    manager.SetShownColumns(static_cast<int>(shown.size()), shown.data());
+    list.ApplyColumns();
+}
 
 }  // namespace
 
@@ -65,32 +147,42 @@
     if (dlg.DoModal() == IDOK) ApplyColumns();
 }
 
-// Both column commands share this rule, so their menu items and toolbar buttons enable and disable
-// together.
+// Both column commands and the header menu's column items share this rule, so their menu items and
+// toolbar buttons enable and disable together.
 void CGfxListCtrl::OnUpdateColumnCommand(wxUpdateUIEvent& event) { event.Enable(ColumnCommandsEnabled()); }
 
 void CGfxListCtrl::EnableHeaderMenu(bool enable) {
     // Returns when there is no header or the state already matches, which keeps Bind and Unbind
-    // paired; a second Bind would run the menu twice for one click.
+    // paired; a second Bind would run the menu twice for one click. The column items' handlers
+    // come and go with the menu.
     if (!m_wndHeader || enable == m_bHeaderMenu) return;
     m_bHeaderMenu = enable;
     if (enable) {
         m_wndHeader->Bind(wxEVT_RIGHT_UP, &CGfxListCtrl::OnHeaderRightUp, this);
+        Bind(wxEVT_MENU, &OnToggleColumn, kFirstColumnItem, kLastColumnItem, new ColumnItemTarget(this));
+        Bind(wxEVT_UPDATE_UI, &CGfxListCtrl::OnUpdateColumnCommand, this, kFirstColumnItem, kLastColumnItem);
     } else {
         m_wndHeader->Unbind(wxEVT_RIGHT_UP, &CGfxListCtrl::OnHeaderRightUp, this);
+        Unbind(wxEVT_MENU, &OnToggleColumn, kFirstColumnItem, kLastColumnItem);
+        Unbind(wxEVT_UPDATE_UI, &CGfxListCtrl::OnUpdateColumnCommand, this, kFirstColumnItem, kLastColumnItem);
     }
 }
 
 void CGfxListCtrl::OnHeaderRightUp(wxMouseEvent& event) {
     // A fresh menu is built for every right-button release. RemapMenu and EnableMenuItems run only
-    // after the toolbar's commands are added, so every item, including those from the toolbar,
-    // gets its enabled state from this list.
+    // after all items are appended and AddToolBar has taken the toolbar's images, so every item
+    // gets its image and its enabled state from this list.
     CGfxPopupMenu menu;
     menu.CreatePopupMenu();
     for (const HeaderMenuItem& item : kHeaderMenu) menu.Menu().AppendMenu(0, item.id, item.text);
+    // Without a column manager, or with a record set, there are no columns to choose.
+    const bool columnItems = ColumnCommandsEnabled();
+    if (columnItems) AppendColumnItems(menu.Menu(), *m_pColumnManager);
     menu.AddToolBar(zorvex::IDR_GFX_TOOLBAR);
     menu.RemapMenu(&menu.Menu());
     menu.EnableMenuItems(&menu.Menu(), this);
+    // After EnableMenuItems, which would enable the item of the last shown column again.
+    if (columnItems) MarkColumnItems(menu.Menu(), *m_pColumnManager);
     // The mouse position is in header client coordinates; the popup needs screen coordinates.
     const wxPoint at = m_wndHeader->ClientToScreen(event.GetPosition());
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, this);
